Several MemoryBlock tests would still pass if the class behaved slightly wrong. The bilinear test cannot tell fx from fy. Nothing fixes whether a distance equal to the tolerance counts in replace, or how linear interpolation behaves across several segments and on the source points. Assignment between equal lengths, halves at zero digits, signed zero and NaN in sums, and mixed NaN blocks in the comparison with a value are also open. Please add cases that pin down the current results at these boundaries. Existing checks must stay as they are, and the class itself must not change.

The tests state exact results, but at a number of places the inputs are too symmetric or too far from a boundary to separate the right behaviour from a near miss. My aim is to add inputs at those places whose results differ as soon as a comparison, an argument order or a starting value is wrong. Only test code changes, so each expected value has to follow from what MemoryBlock does today.

The bilinear test is the clearest example. It evaluates the blend at 0.5, 0.5, where the four inputs 1, 3, 5 and 7 weigh equally and give 4, and its comment also covers 0, 0, where the result equals q1. Both points are symmetric in fx and fy. An implementation that swaps the two fractions gives exactly the same answers there.

With unequal fractions the difference appears. For the second elements 1, 3, 5 and 7, fx moves from 1 to 3 and from 5 to 7, and fy moves from the first pair to the second. At fx 0.25 and fy 0.5 the pairs blend to 1.5 and 5.5, and the result is 3.5. With the fractions swapped the pairs blend to 2 and 6, and the result is 3. The present check at 0.5, 0.5 sees 4 in both cases, so it misses the swap that the new table catches.

I put these points in a small table inside the existing test, since q1 to q4 are already there and the second elements make the arithmetic exact. I leave the first elements, such as 0.1 and 0.7, out of the exact comparisons, because blending them with a fraction of 1 may not return the decimal that was written. A separate test uses fresh blocks whose values are exact in binary and compares whole results at the four corners, so that elements cannot be mixed up either.

The same test rejects unequal lengths only through a short fourth input. A check that forgets q2 or q3 would pass it, and might then read past the end of the shorter array. I therefore add the three missing positions next to the existing one. The linear helper gets the matching treatment: its bad-shape test has a shorter x and an empty pair, and I add a shorter y and one empty source at a time.

For linear interpolation I want a curve with several segments and targets that skip some of them. With x from 0 to 4 and y as the squares, the target 0.5 gives 0.5 on the first segment. The target 3.5 lies on the last segment, which starts at 9 and rises by 7, so it gives 12.5. The two segments in between have no target at all, and a search that advances one segment per target would go wrong here. Using x itself as the targets must give y back, and five targets between 2 and 3 check that one segment can serve many.

Below the range the rule is unusual: the target nearest to the range is extrapolated, and those before it repeat its value. The existing case shows -2 twice, but no target lies exactly on the first abscissa. I add 40, 80 and 100, which must give -2, -2 and 0, so that 100 counts as inside. A lone target at 90 gives -1, and a level first segment stays level below the range.

A vertical step is tested today in the middle of a curve. When the step is at the very start, the first segment has no width, and it is also the one used for extrapolation. With abscissae 10, 10, 20 and ordinates 0, 5, 15, the targets 8 and 10 both take 0, and 15 gives 10. That places the division guard and the extrapolation in one case.

Above the range there are two rules that are easily confused. When all targets lie above, each gets the last source value, which the present case shows as 4 and 4. When an earlier target is inside the range, the later ones repeat the last computed value instead. With the same two points, the targets 1.5 and 6 give 3.5 and 3.5, not 3.5 and 4. I place this directly after the existing case so that the contrast can be read in one place.

For replace, the neighbouring checks keep 1e-23 and replace a value on either side of zero. That shows that a limit exists, but not whether the limit itself belongs inside. Taking 1.0 as the value and 0.5 as the tolerance makes the distances exact in binary: 0.5 and 1.5 are exactly at the limit and are replaced, while 0.25 and 1.75 are kept. With a strict comparison the two limit values would survive, and the test would fail.

Two more replace inputs belong with that. A tolerance of zero must still replace both signs of zero, and must leave 1e-300 alone. An infinity is not replaced even when infinity is the value asked for, because the difference of two equal infinities is NaN and no ordered comparison with NaN holds. That result may surprise a caller, which is a good reason to write it down.

In roundTo the table covers halves at one digit, and 123.456 is the row at zero digits. I add 2.5, -2.5 and -0.5 at zero digits, where the expected values are 3, -2 and +0.0, together with -0.0 and positive infinity. The loop already compares the sign bit, so the zeros are checked fully. The double just below 0.5 goes to 1, because adding 0.5 to it rounds to 1 before floor is applied. A rounding routine that avoids this effect would be arguably nicer, but it would change results, so the test should notice it. I also round a block of several elements, because the loop uses one element at a time.

The sum test holds 1e16 first, where both ones are lost. A sum that sorts the largest value to the front would pass it as well. With the ones first the total is 1e16 + 2, which is representable. Two negative zeros must give +0.0, since the total starts from +0.0, and NaN must come through. In the comparison with a value, NaN appears only in blocks of one element or against 0.0, so I add blocks where NaN stands beside another value and the value sought is NaN.

The assignment check today goes from five elements to another length, so a new array is needed. Between equal lengths, MemoryBlock copies into the array it already has, and a pointer obtained from data() stays valid. I pin that, as well as self-assignment through a reference, which also avoids a compiler warning about assigning a variable to itself. An empty source must leave the target with a null array. I leave out a block added to itself, because the operator probably assumes that its two arrays do not overlap, and a test should not rely on that.

@@ -52,6 +52,26 @@
     EXPECT_EQ(values(assigned), values(a));
     EXPECT_NE(assigned.data(), a.data());
 
+    // Between equal lengths the values go into the array the target already holds, so a pointer
+    // taken from data() before the assignment stays valid.
+    Block sameLength(3);
+    const double* const kept = sameLength.data();
+    sameLength = a;
+    EXPECT_EQ(sameLength.data(), kept);
+    EXPECT_EQ(values(sameLength), values(a));
+
+    // Assigning a block to itself keeps both the array and the values.
+    const Block& self = sameLength;
+    sameLength = self;
+    EXPECT_EQ(sameLength.data(), kept);
+    EXPECT_EQ(values(sameLength), (std::vector<double>{1, 2, 3}));
+
+    // An empty source empties the target and leaves it without an array.
+    Block none;
+    sameLength = none;
+    EXPECT_TRUE(sameLength.empty());
+    EXPECT_EQ(sameLength.data(), nullptr);
+
     // Moving leaves the source with size 0 and a null array, so the two blocks never share
     // storage.
     Block moved(std::move(a));
@@ -105,6 +125,15 @@
     // In index order: (1e16 + 1) + 1 loses both ones; another order would keep them.
     Block b(std::vector<double>{1e16, 1.0, 1.0});
     EXPECT_EQ(b.sum(), 1e16);
+    // With the ones in front they first make 2, which is large enough to change 1e16.
+    EXPECT_EQ(Block(std::vector<double>{1.0, 1.0, 1e16}).sum(), 1e16 + 2.0);
+    // The total starts at +0.0, so negative zeros alone do not add up to a negative zero.
+    const double zero = Block(std::vector<double>{-0.0, -0.0}).sum();
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
+    // NaN is not skipped, and infinities of opposite sign produce one.
+    EXPECT_TRUE(std::isnan(Block(std::vector<double>{1.0, notANumber, 1.0}).sum()));
+    EXPECT_TRUE(std::isnan(Block(std::vector<double>{infinity, -infinity}).sum()));
     EXPECT_EQ(Block().sum(), 0.0);
 }
 
@@ -148,6 +177,12 @@
         {{}, 0.0, false},          {{0.0, -0.0}, 0.0, true}, {{notANumber}, notANumber, true},
         {{notANumber}, 0.0, false},       {{0.0, notANumber}, 0.0, false}, {{1.0, 1.0}, 1.0, true},
         {{1.0, 2.0}, 1.0, false},  {{0.0}, notANumber, false},
+        // A NaN beside another value does not make the block equal to NaN, in either order.
+        {{notANumber, notANumber}, notANumber, true},
+        {{notANumber, 0.0}, notANumber, false},
+        {{0.0, notANumber}, notANumber, false},
+        {{infinity, infinity}, infinity, true},
+        {{infinity}, -infinity, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Block(c.block) == c.v, c.expected)
@@ -168,6 +203,25 @@
     EXPECT_EQ(b[4], smallestNormalFloat);
 }
 
+TEST(MemoryBlock, Replace_IncludesTheToleranceItself)
+{
+    // 0.5 and 1.5 are exactly the tolerance away from 1.0 and are replaced; 0.25 and 1.75 are
+    // farther away and stay.
+    Block b(std::vector<double>{0.25, 0.5, 1.0, 1.5, 1.75});
+    b.replace(1.0, 9.0, 0.5);
+    EXPECT_EQ(values(b), (std::vector<double>{0.25, 9, 9, 9, 1.75}));
+
+    // A tolerance of zero asks for equality, which holds between 0.0 and -0.0.
+    Block exact(std::vector<double>{-0.0, 0.0, 1e-300});
+    exact.replace(0.0, 1.0, 0.0);
+    EXPECT_EQ(values(exact), (std::vector<double>{1, 1, 1e-300}));
+
+    // The difference of two equal infinities is NaN, so an infinity is never within tolerance.
+    Block unbounded(std::vector<double>{infinity, 1.0});
+    unbounded.replace(infinity, 0.0, 1.0);
+    EXPECT_EQ(values(unbounded), (std::vector<double>{infinity, 1.0}));
+}
+
 TEST(MemoryBlock, RoundTo_RoundsHalfUpAndMultipliesByTheInverse)
 {
     struct Case
@@ -183,6 +237,11 @@
         {2.25, 1, 2.3000000000000003}, {-2.25, 1, -2.2}, {0.04, 1, 0.0},
         {-0.04, 1, 0.0},               {1.005, 2, 1.0},  {123.456, 0, 123.0},
         {-infinity, 1, -infinity},               {0.15, 1, 0.2},
+        // Halves at zero digits go upward too, and a result of zero is always +0.0.
+        {2.5, 0, 3.0},                 {-2.5, 0, -2.0},  {-0.5, 0, 0.0},
+        {-0.0, 1, 0.0},                {infinity, 1, infinity},
+        // The largest double below 0.5 becomes 1, because adding 0.5 to it already rounds to 1.
+        {0.49999999999999994, 0, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +252,12 @@
     }
     Block n(std::vector<double>{notANumber});
     EXPECT_TRUE(std::isnan(n.roundTo(1)[0]));
+
+    // Each element of a longer block is rounded by itself, and an empty block stays empty.
+    Block several(std::vector<double>{1.5, -1.5, 3.0, 0.25});
+    EXPECT_EQ(values(several.roundTo(0)), (std::vector<double>{2, -1, 3, 0}));
+    Block none;
+    EXPECT_TRUE(none.roundTo(1).empty());
 }
 
 TEST(MemoryBlock, InterpolationLinear_ExtrapolatesOneBelowAndHoldsAbove)
@@ -204,6 +269,17 @@
     // the value found for 150.
     EXPECT_EQ(values(Block::interpolationLinear(x, y, xi)),
               (std::vector<double>{-2, -2, 5, 5, 5}));
+    // 100 itself is inside the range and gives its own 0; 80 is again the nearest target below.
+    EXPECT_EQ(values(Block::interpolationLinear(x, y, Block(std::vector<double>{40, 80, 100}))),
+              (std::vector<double>{-2, -2, 0}));
+    // A lone target below is itself the nearest one: 10 short of 100 at a slope of 0.1.
+    EXPECT_EQ(values(Block::interpolationLinear(x, y, Block(std::vector<double>{90, 150}))),
+              (std::vector<double>{-1, 5}));
+    // A level first segment stays level below the range; 12 lies halfway from 5 to 9.
+    EXPECT_EQ(values(Block::interpolationLinear(Block(std::vector<double>{4, 8, 16}),
+                                                Block(std::vector<double>{5, 5, 9}),
+                                                Block(std::vector<double>{1, 3, 12}))),
+              (std::vector<double>{5, 5, 7}));
 }
 
 TEST(MemoryBlock, InterpolationLinear_AllTargetsBelowFollowFirstSegment)
@@ -225,6 +301,26 @@
     // (20, 20).
     EXPECT_EQ(values(Block::interpolationLinear(x, y, Block(std::vector<double>{5, 10, 15}))),
               (std::vector<double>{5, 10, 20}));
+    // With the step at the very start, targets at or below it take the first of its two values.
+    EXPECT_EQ(values(Block::interpolationLinear(Block(std::vector<double>{10, 10, 20}),
+                                                Block(std::vector<double>{0, 5, 15}),
+                                                Block(std::vector<double>{8, 10, 15}))),
+              (std::vector<double>{0, 0, 10}));
+}
+
+TEST(MemoryBlock, InterpolationLinear_FindsTheSegmentOfEachTarget)
+{
+    const Block x(std::vector<double>{0, 1, 2, 3, 4});
+    const Block y(std::vector<double>{0, 1, 4, 9, 16});
+    // Targets on the source points give the source values back.
+    EXPECT_EQ(values(Block::interpolationLinear(x, y, x)), values(y));
+    // The two segments between these targets hold none and are passed over: 9 + 0.5 · 7 = 12.5.
+    EXPECT_EQ(values(Block::interpolationLinear(x, y, Block(std::vector<double>{0.5, 3.5}))),
+              (std::vector<double>{0.5, 12.5}));
+    // One segment serves any number of targets, here the one rising by 5 from 4 to 9.
+    EXPECT_EQ(values(Block::interpolationLinear(
+                  x, y, Block(std::vector<double>{2, 2.25, 2.5, 2.75, 3}))),
+              (std::vector<double>{4, 5.25, 6.5, 7.75, 9}));
 }
 
 TEST(MemoryBlock, InterpolationLinear_BadShapesGiveEmpty)
@@ -233,6 +329,9 @@
     const Block three(std::vector<double>{1, 2, 3});
     // Unequal source lengths, an empty source or no targets each give an empty result.
     EXPECT_TRUE(Block::interpolationLinear(two, three, two).empty());
+    EXPECT_TRUE(Block::interpolationLinear(three, two, two).empty());
+    EXPECT_TRUE(Block::interpolationLinear(Block(), two, two).empty());
+    EXPECT_TRUE(Block::interpolationLinear(two, Block(), two).empty());
     EXPECT_TRUE(Block::interpolationLinear(Block(), Block(), two).empty());
     EXPECT_TRUE(Block::interpolationLinear(two, two, Block()).empty());
 }
@@ -249,6 +348,24 @@
                                                 Block(std::vector<double>{3, 4}),
                                                 Block(std::vector<double>{5, 6}))),
               (std::vector<double>{4, 4}));
+    // Once a target lies inside the range, those above repeat its value, not the last source value.
+    EXPECT_EQ(values(Block::interpolationLinear(Block(std::vector<double>{1, 2}),
+                                                Block(std::vector<double>{3, 4}),
+                                                Block(std::vector<double>{1.5, 6}))),
+              (std::vector<double>{3.5, 3.5}));
+}
+
+TEST(MemoryBlock, InterpolationBilinear_UnitFractionsGiveTheCorners)
+{
+    // These values and their differences are exact in binary, so each corner comes back unchanged.
+    const Block q1(std::vector<double>{1, -2});
+    const Block q2(std::vector<double>{3, 4});
+    const Block q3(std::vector<double>{5, 0.5});
+    const Block q4(std::vector<double>{7, 8});
+    EXPECT_EQ(values(Block::interpolationBilinear(q1, q2, q3, q4, 0, 0)), values(q1));
+    EXPECT_EQ(values(Block::interpolationBilinear(q1, q2, q3, q4, 1, 0)), values(q2));
+    EXPECT_EQ(values(Block::interpolationBilinear(q1, q2, q3, q4, 0, 1)), values(q3));
+    EXPECT_EQ(values(Block::interpolationBilinear(q1, q2, q3, q4, 1, 1)), values(q4));
 }
 
 TEST(MemoryBlock, InterpolationBilinear_BlendsAndRejectsUnequalLengths)
@@ -262,6 +379,28 @@
     // equals q1.
     const Block mid = Block::interpolationBilinear(q1, q2, q3, q4, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(mid[1], 4.0);
+
+    // Both points above are symmetric in fx and fy. Here fx leads from q1 to q2 and from q3 to q4,
+    // fy from the first pair to the second, so the result is 1 + 2 · fx + 4 · fy.
+    struct Case
+    {
+        double fx;
+        double fy;
+        double out;
+    };
+    const Case cases[] = {
+        {1, 0, 3.0},      {0, 1, 5.0},      {1, 1, 7.0},    {0.25, 0.5, 3.5},
+        {0.5, 0.25, 3.0}, {0.25, 1, 5.5},   {1, 0.25, 4.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Block::interpolationBilinear(q1, q2, q3, q4, c.fx, c.fy)[1], c.out)
+            << "fx " << c.fx << ", fy " << c.fy;
+
+    // A single input of another length is enough for an empty result, whichever one it is.
+    const Block one(std::vector<double>{1});
+    EXPECT_TRUE(Block::interpolationBilinear(one, q2, q3, q4, 0, 0).empty());
+    EXPECT_TRUE(Block::interpolationBilinear(q1, one, q3, q4, 0, 0).empty());
+    EXPECT_TRUE(Block::interpolationBilinear(q1, q2, one, q4, 0, 0).empty());
     EXPECT_TRUE(
         Block::interpolationBilinear(q1, q2, q3, Block(std::vector<double>{1}), 0, 0).empty());
     EXPECT_TRUE(Block::interpolationBilinear(Block(), Block(), Block(), Block(), 0, 0).empty());
